Several LocalVars tests can pass while the behaviour they describe is broken, and one can upset tests that run after it. After a failed load the alarm member is not checked, the backup test watches one amount of three, and typed amounts are compared through the same formatting on both sides. If the Spanish-locale test stops early, its locale stays the process default. A settings write that fails goes unnoticed. The tests should catch these faults in all three amounts and leave the default locale as they found it, without changing LocalVars itself.

The common problem in these tests is that a check can succeed for a reason other than the one it is written for. LocalVars keeps three amounts, but several tests prepare or inspect fewer than three. A fault in one of the remaining amounts then stays green. The class itself seems to follow its documented rules, so I want the tests to be able to notice when it stops doing so.

The clearest case is the load that meets an unreadable text. The test puts a bad text in lvar_MontoDeAlarma, sets lvar_MontoDelEgreso to 7 beforehand, and then expects the egreso and minimum members to be zero. The minimum member starts at zero because Currency is default-constructed to 0, so that check passes even if LoadValues never touches the member. The alarm member, whose key holds the bad text, is not compared at all.

Suppose LoadValues resets the three stored keys and the egreso member but forgets the other two members. Under the present lines every key reads "0", the egreso member is 0 and the minimum member is still its initial 0, so the test passes. If all three members start at 7, the same fault leaves 7 in lvar_MontoDeAlarma and lvar_MontoMinimo, and both comparisons with Currency() fail and print the key concerned.

The test for a workstation without amounts has the same weakness. Only the alarm member gets 5 before the load, so a LoadValues that skipped a missing egreso or minimum key would still appear to read zero. Giving all three members 5 makes the comment about overwriting true for each of them. The documented rule that a missing key reads "0" means this passes with the class as it stands.

These tests need to visit a stored key together with its member, so I put that pairing in the fixture as a small constexpr table holding a key name and a pointer to member. Writing out each assignment and comparison by hand would also work, but that is how the present omissions can arise. The key names stay as literal text instead of coming from the constants in LocalVars, because the tests should notice if a stored key name changes.

The locale problem is about isolation. The round-trip test changes the process-wide default to Spanish and restores it on its last line. Before that line it has ASSERT_TRUE on again.LoadValues, and a failed ASSERT returns from the test body. In that case the restore is skipped, and any later test in the same process that depends on the default locale runs with a decimal comma. One real failure could then bring misleading ones with it.

I prefer a scope guard over turning the ASSERT into an EXPECT. Continuing after a failed load would only produce comparisons that mean little, and a later ASSERT would bring the leak back. The guard keeps a default-constructed QLocale as a member. That member is initialized before the constructor body calls setDefault, so it holds the former default, and the destructor restores it on any exit from the scope. Copying is deleted, because a copy would restore the locale a second time.

In the same test, sameAmounts is only asked about two objects that should be equal. A version that always answered true, or ignored one of the members, would pass and would also hide a load that returned the wrong value. I compare the three loaded members with the saved ones directly. Then I change one member at a time to 7, expect sameAmounts to answer false, and put the loaded value back. Seven differs from 1500, 2500.5 and 0.0001, so each change is a real difference.

The backup test follows only the alarm amount. A backup copy is documented as a frozen snapshot, and loading, saving and resetting must do nothing through it. A SaveValues that respected the mark for the alarm key but still wrote the other two would pass today. I store 100, 300 and 200 before the snapshot, then change the store to 150, "abc" and 250. The members must still hold the first three amounts after LoadValues.

For the save, I set all three members of the backup to 999. If the save leaked through, lvar_MontoDelEgreso would read "999" in the store instead of "150", and likewise for the minimum. I write all three keys explicitly instead of expecting the "?" default for unwritten ones, because a load might legitimately leave defaults behind, and I do not want to pin that down here.

The typed-amount test compares amountText of the parsed value with amountText of the expected value. If amountText dropped the decimals, " 12.50 " would give "12" on both sides and pass, and the check just below that zero is shown as "0" would pass as well. The new lines compare the Currency values directly and compare the text with the expected literal, so 12.5 must be shown as "12.5". For that, the expected amount for "0.00005" has to be written as "0" instead of "0.0000", since amountText shows no trailing zeros. The amount itself is the same.

The presence check in that loop is also an ASSERT, so the first wrong case hides the remaining ones. EXPECT_EQ still fails the test but lets the loop go on. The block below it then has to require both a parsed value and an expected amount. Otherwise a text that should be refused but is accepted would pass a null amount on to Currency::parse and throw from value(), which would end the loop with a confusing exception.

Finally, the store helper ignores the answer of NodeVars::Set, which is false when the file cannot be written. A failed write would leave a test working on older texts or on defaults and show up later as a puzzling mismatch. Expecting true there, with the key in the message, points at the real cause. No expectation here goes beyond the documented behaviour of LocalVars, Currency and NodeVars, so the suite should still pass, though I have yet to run it.

@@ -14,14 +14,39 @@
 
 namespace {
 
+// Makes a locale the default of the whole process while it lives, and puts the former default
+// back even when an ASSERT leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; it is taken before the constructor
+    // body sets the new one.
+    const QLocale m_before;
+};
+
 class LocalVarsTest : public testing_support::TemporaryFoldersTest
 {
 protected:
     static inline const QString App = QStringLiteral("Tolvena");
 
+    // Each stored key with its member, so that a test can go through all three amounts.
+    struct Amount { const char* key; Currency LocalVars::*member; };
+    static constexpr Amount Amounts[] = {
+        {"lvar_MontoDelEgreso", &LocalVars::lvar_MontoDelEgreso},
+        {"lvar_MontoDeAlarma", &LocalVars::lvar_MontoDeAlarma},
+        {"lvar_MontoMinimo", &LocalVars::lvar_MontoMinimo},
+    };
+
     void store(const char* key, const char* value)
     {
-        settings::NodeVars().Set(App, QStringLiteral("Config"), QString::fromLatin1(key), QString::fromLatin1(value));
+        EXPECT_TRUE(settings::NodeVars().Set(App, QStringLiteral("Config"), QString::fromLatin1(key), QString::fromLatin1(value))) << key;
     }
     QString stored(const char* key)
     {
@@ -34,21 +59,18 @@
 TEST_F(LocalVarsTest, AWorkstationWithoutAmountsReadsZeros)
 {
     LocalVars vars;
-    // A value other than zero beforehand shows that loading overwrites the member instead of
+    // Values other than zero beforehand show that loading overwrites each member instead of
     // skipping a missing key.
-    vars.lvar_MontoDeAlarma = money("5");
+    for (const Amount& amount : Amounts)
+        vars.*amount.member = money("5");
     EXPECT_TRUE(vars.LoadValues(App));
-    EXPECT_EQ(vars.lvar_MontoDelEgreso, Currency());
-    EXPECT_EQ(vars.lvar_MontoDeAlarma, Currency());
-    EXPECT_EQ(vars.lvar_MontoMinimo, Currency());
+    for (const Amount& amount : Amounts)
+        EXPECT_EQ(vars.*amount.member, Currency()) << amount.key;
 }
 
 TEST_F(LocalVarsTest, AmountsGoInAsPlainDecimalTextAndComeBackTheSame)
 {
-    // A default-constructed QLocale is the current default, kept here because setDefault acts on
-    // the whole process.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); // decimal comma
+    const DefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain)); // decimal comma
     LocalVars vars;
     vars.lvar_MontoDelEgreso = money("1500");
     vars.lvar_MontoDeAlarma = money("2500.5");
@@ -62,7 +84,15 @@
     LocalVars again;
     ASSERT_TRUE(again.LoadValues(App));
     EXPECT_TRUE(again.sameAmounts(vars));
-    QLocale::setDefault(before);
+    for (const Amount& amount : Amounts) {
+        SCOPED_TRACE(amount.key);
+        const Currency loaded = again.*amount.member;
+        EXPECT_EQ(loaded, vars.*amount.member);
+        // A single differing amount is enough for sameAmounts to answer false.
+        again.*amount.member = money("7");
+        EXPECT_FALSE(again.sameAmounts(vars));
+        again.*amount.member = loaded;
+    }
 }
 
 // The bad text sits in the alarm key only, yet the readable 100 and 200 beside it must become 0
@@ -75,12 +105,13 @@
         store("lvar_MontoDeAlarma", bad);
         store("lvar_MontoMinimo", "200");
         LocalVars vars;
-        vars.lvar_MontoDelEgreso = money("7");
+        for (const Amount& amount : Amounts)
+            vars.*amount.member = money("7");
         EXPECT_FALSE(vars.LoadValues(App));
-        for (const char* key : {"lvar_MontoDelEgreso", "lvar_MontoDeAlarma", "lvar_MontoMinimo"})
-            EXPECT_EQ(stored(key), QStringLiteral("0")) << key;
-        EXPECT_EQ(vars.lvar_MontoDelEgreso, Currency());
-        EXPECT_EQ(vars.lvar_MontoMinimo, Currency());
+        for (const Amount& amount : Amounts) {
+            EXPECT_EQ(stored(amount.key), QStringLiteral("0")) << amount.key;
+            EXPECT_EQ(vars.*amount.member, Currency()) << amount.key;
+        }
         // The reset left readable zeros behind, so the same load now succeeds.
         EXPECT_TRUE(vars.LoadValues(App));
     }
@@ -88,19 +119,28 @@
 
 TEST_F(LocalVarsTest, ABackupCopyNeitherLoadsNorSavesNorResets)
 {
+    store("lvar_MontoDelEgreso", "100");
     store("lvar_MontoDeAlarma", "300");
+    store("lvar_MontoMinimo", "200");
     LocalVars backup;
     ASSERT_TRUE(backup.LoadValues(App));
     // Marked only after loading, since the mark makes LoadValues do nothing.
     backup.IsBackUp = true;
+    store("lvar_MontoDelEgreso", "150");
     store("lvar_MontoDeAlarma", "abc");
+    store("lvar_MontoMinimo", "250");
     // Both calls answer true although they do nothing. The 300 stays in the member, and abc stays
     // in the store because a backup does not reset it either.
     EXPECT_TRUE(backup.LoadValues(App));
+    EXPECT_EQ(backup.lvar_MontoDelEgreso, money("100"));
     EXPECT_EQ(backup.lvar_MontoDeAlarma, money("300"));
+    EXPECT_EQ(backup.lvar_MontoMinimo, money("200"));
     EXPECT_EQ(stored("lvar_MontoDeAlarma"), QStringLiteral("abc"));
-    backup.lvar_MontoDeAlarma = money("999");
+    for (const Amount& amount : Amounts)
+        backup.*amount.member = money("999");
     EXPECT_TRUE(backup.SaveValues(App));
+    EXPECT_EQ(stored("lvar_MontoDelEgreso"), QStringLiteral("150"));
+    EXPECT_EQ(stored("lvar_MontoMinimo"), QStringLiteral("250"));
     EXPECT_EQ(stored("lvar_MontoDeAlarma"), QStringLiteral("abc"));
 }
 
@@ -110,16 +150,20 @@
     // A null amount means the text must be refused. A point may lead or trail, and 0.00005, half
     // of the smallest step, goes down to zero.
     const Case cases[] = {
-        {"0", "0"}, {"12", "12"}, {" 12.50 ", "12.5"}, {".5", "0.5"}, {"5.", "5"}, {"0.00005", "0.0000"},
+        {"0", "0"}, {"12", "12"}, {" 12.50 ", "12.5"}, {".5", "0.5"}, {"5.", "5"}, {"0.00005", "0"},
         {"", nullptr}, {".", nullptr}, {"1.2.3", nullptr}, {"-1", nullptr}, {"1,000", nullptr},
         {"$5", nullptr}, {"abc", nullptr}, {"1e3", nullptr}, {"١٢", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<Currency> parsed = cashdrop::parseAmountText(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.amount != nullptr);
-        if (parsed) {
-            EXPECT_EQ(cashdrop::amountText(*parsed), cashdrop::amountText(Currency::parse(QString::fromLatin1(c.amount)).value()));
+        EXPECT_EQ(parsed.has_value(), c.amount != nullptr);
+        if (parsed && c.amount) {
+            // The amount and its text are checked apart, so that neither can hide a fault in the
+            // other.
+            const QString expected = QString::fromLatin1(c.amount);
+            EXPECT_EQ(*parsed, Currency::parse(expected).value());
+            EXPECT_EQ(cashdrop::amountText(*parsed), expected);
         }
     }
     EXPECT_EQ(cashdrop::amountText(Currency()), QStringLiteral("0"));
